The stock fuzz target only ever simulates inch jobs, so how the simulation handles millimetre files, with their wider tolerance of 0.025, is never exercised. Let the input choose millimetres as well, with a table, tool, pockets and moves of a sensible size for that unit, and hold standing material and cuts past the outline to that unit's tolerance. Inch inputs should behave as they do today.

The target sets `job.millimetres = false` for every input, so the simulation never sees a job marked as millimetres. `stock_tolerance` gives 0.001 for an inch file and 0.025 for a G21 file, and the second value is never used here. The two checks on findings repeat the gap: they compare `f.height` and `f.beyond` with a literal 0.001.

The choice of unit has to come from the input. Only the remainder by 3 of byte 2 is used today, so its high bit can carry the unit without adding a byte or shifting the bytes after it. I keep `% 3` on the whole byte, so the number of pockets asked for does not change. A byte of 1 still asks for one pocket in inches. A byte of 200 asks for two pockets both now and afterwards, but its job becomes a millimetre job. Saved inputs whose byte 2 is 128 or more therefore change meaning, while those below 128 build the same job as before.

Setting the flag alone would be a poor test. Places run from -4 to 4, and a table of that many millimetres, cut by an equally small tool, is tiny beside a tolerance of 0.025. I scale the finished job instead: tool, cell, pockets, moves and feeds. I use 25 rather than 25.4 because places and depths are small binary fractions, and multiplying them by 25 keeps them exact even as floats in the height map. It also matches the ratio of the two tolerances. A place byte of 64 gives 2 today; in a millimetre job it becomes 50. A move's Z of -0.25 becomes -6.25. Scaling once, after the moves and pockets are complete, leaves the reading code alone and makes it plain that an inch job is untouched. Threading a factor through each field as it is read would spread the same decision over many expressions.

`deepest` is gathered while the moves are read, so it must be scaled with them; otherwise the bound on the removed volume would be 25 times too shallow and would fail on sound results. Line numbers, move indices and turns are counts and stay as they are. The scaling has to come before the first call of `simulate_stock`, so that the one-band and three-band runs get the same job.

The checks on `f.height` and `f.beyond` should ask `stock_tolerance(job.millimetres)`. For inches that is still 0.001, so nothing is loosened there. With the literal kept, a millimetre job that reported a cut 0.01 past the outline would pass, although that is within the 0.025 the simulation is meant to allow; with the new bound it stops the fuzzer. I expect the simulation to take its own threshold from the same function, but running the target on inputs with the high bit set still has to confirm that.

@@ -4,7 +4,8 @@
 // each standing region lies inside its pocket's outline, each cut past the outline lies as far
 // out as it says, and each rapid meets the material within the tool's reach of its path; and the
 // grid's rows cut in three bands, each on a thread of its own, leave exactly what one band does.
-// Input: byte 0 the tool, byte 1 the cell, byte 2 the pockets (two at most, 10 bytes each), then
+// Input: byte 0 the tool, byte 1 the cell, byte 2 the pockets (two at most, 10 bytes each) and,
+// by its high bit, whether the job is in millimetres (all of it then made 25 times larger), then
 // 7 bytes per move (its kind byte giving the path, the plane and the turns).
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,27 @@
   double place() { return static_cast<std::int8_t>(next()) / 32.0; }
 };
 
+// How much larger a job in millimetres is: 25 rather than 25.4, so that the places and depths
+// read from the input stay exact, in a float too.
+constexpr double kMillimetreScale = 25;
+
+// Makes every length of the job, and its feeds, as much larger as millimetres ask for.
+void scale_to_millimetres(StockJob& job, StockSettings& settings) {
+  settings.tool_diameter *= kMillimetreScale;
+  if (settings.cell) *settings.cell *= kMillimetreScale;
+  for (PocketIntent& p : job.pockets) {
+    for (double* length : {&p.centre_x, &p.centre_y, &p.corner_x[0], &p.corner_x[1], &p.corner_y[0],
+                           &p.corner_y[1], &p.start_diameter, &p.end_diameter, &p.end_z,
+                           &p.increment, &p.mill_diameter})
+      *length *= kMillimetreScale;
+  }
+  for (ToolMove& m : job.moves) {
+    for (double* length : {&m.from.x, &m.from.y, &m.from.z, &m.to.x, &m.to.y, &m.to.z,
+                           &m.centre_x, &m.centre_y, &m.centre_z, &m.feed})
+      *length *= kMillimetreScale;
+  }
+}
+
 double from_path(const ToolMove& m, double x, double y) {
   double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y;
   double length2 = dx * dx + dy * dy;
@@ -48,8 +70,9 @@
   if (cell > 0) settings.cell = settings.tool_diameter * cell / 64.0;
   settings.most_cells = std::size_t{1} << 16;  // small grids: many inputs a second
   StockJob job;
-  job.millimetres = false;
-  std::size_t pockets = in.next() % 3;
+  std::uint8_t pockets_and_unit = in.next();
+  job.millimetres = pockets_and_unit >= 128;
+  std::size_t pockets = pockets_and_unit % 3;
   for (std::size_t i = 0; i < pockets && in.more(10); ++i) {
     PocketIntent p;
     std::uint8_t kind = in.next();
@@ -102,6 +125,12 @@
     floor = p.end_move;
   }
 
+  if (job.millimetres) {
+    scale_to_millimetres(job, settings);
+    deepest *= kMillimetreScale;
+  }
+  const double tolerance = stock_tolerance(job.millimetres);
+
   settings.bands = 1;
   StockResult result = simulate_stock(job, settings);
   const GridLayout& grid = result.layout;
@@ -135,11 +164,11 @@
         check(pocket != nullptr, "standing material of no pocket");
         check(outline_distance(*pocket, radius, f.x, f.y) <= 1e-9,
               "standing material outside its pocket", where);
-        check(f.height > 0.001 && f.across > 0, "standing material of no size", where);
+        check(f.height > tolerance && f.across > 0, "standing material of no size", where);
         break;
       case StockFindingKind::cut_beyond_outline:
         check(pocket != nullptr, "a cut past the outline of no pocket");
-        check(f.beyond > 0.001, "a cut past the outline by no more than the tolerance", where);
+        check(f.beyond > tolerance, "a cut past the outline by no more than the tolerance", where);
         check(std::fabs(outline_distance(*pocket, 0, f.x, f.y) - f.beyond) < 1e-9,
               "a cut past the outline placed elsewhere", where);
         break;
